When a check in the `score` command tests fails, the report often leaves out what is needed to find the cause. A wrong exit code comes without the host's output, an exit code of -1 goes unexplained, and a missing error name or line number shows up only as a huge number. If the temporary folder or the broken score cannot be written, the test carries on and blames the host. Failures on a run should show its exit code and both streams, missing text should be named, and setup problems should be reported as such. What the tests expect of the host stays the same.

These tests run a separate program, so a failed check is only as useful as what it prints about that run. A `HostRun` carries three things: `exitCode`, `out` and `err`. The present checks show them piecemeal. `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.out, "")` carry no message at all, the checks on `run.err` print only `run.err`, and the search for `"rows"` in `plain.out` prints neither the output nor anything else about the run.

The worst case is a host that never starts or dies of a signal, for which `HostRun` uses an `exitCode` of -1. Suppose a broken score gives -1 with both streams empty. Today the exit code check reports -1 against 1, the stdout check passes because empty is what it wants, and the four checks on `run.err` fail with an empty message after them. Nothing in that report says that -1 is not a code the host chose. With the new lines, each of those five failures says "exit code -1 (did not start or died of a signal)" and shows both streams in square brackets, so an empty stream is visibly empty.

The second weakness is in the searches. `EXPECT_NE(run.err.find(c.error), std::string::npos)` fails by printing the expression and the value of `npos` twice, which on a 64-bit machine is 18446744073709551615. The expression says `c.error`, not its value. `SCOPED_TRACE(c.text)` identifies the case by its XML, but the reader still has to look up which error name belongs to that XML. For the first case, with stderr lacking the name, the new message begins with: stderr lacks "XML_ERROR_MISMATCHED_ELEMENT". The same check serves `c.line` and `file`, whose values are hidden in the same way.

The third weakness is in the setup. `TempDir::path()` is empty when the folder could not be made, and then `file` is just "broken.xml", relative to the working directory. The test would write there, leave the file behind and possibly even pass. I want both tests that use a `TempDir` to stop at that point with a plain statement that no temporary folder could be made.

Writing the score is also unchecked, because a temporary `std::ofstream` swallows a failed open or write. In the loop this is misleading, since the same file is reused. If opening it fails for the second case, the first case's text is still there, and the test then complains that `XML_ERROR_PARSING_ATTRIBUTE` is missing from a report about a mismatched element. The third case is subtler: `XML_ERROR_PARSING` is a prefix of `XML_ERROR_PARSING_ATTRIBUTE`, so stale text from the second case would satisfy the error check, and only the line number would give it away.

I will therefore put the writing into a small function, `writeScore`, that returns a `::testing::AssertionResult`. It closes the stream before looking at its state, because buffered data may only reach the file on closing, and a full disk would otherwise go unnoticed. Closing it there also keeps the guarantee that the file is complete before the host reads it. It opens with both `binary` and `trunc`: the marker test needs its bytes untouched and the loop needs the previous text gone. The marker is still built with its explicit size, so its zero byte reaches the file as before.

For the run itself, a function that formats a `HostRun` and is streamed into the checks fits the style already used with `<< run.err`. A `SCOPED_TRACE` holding the formatted run would also work, but it would build the text on every passing run, and the existing `<< run.err` would then repeat part of it. A streamed message is only evaluated when its check fails. An `AssertionResult` suits the substring search because it can name the searched text and show the run in one message.

I leave the prefix checks with `rfind` as they are, apart from their message. There the expected text stands in the expression that the framework prints, at least up to the value of `file`, so a further helper would gain little. The comparison of `encrypted.out` with `plain.out` also stays, since `EXPECT_EQ` already prints both strings.

The setup checks are fatal and the checks on a broken score's run stay non-fatal. A failed write makes the following checks meaningless, and inside the loop it ends the remaining cases too, which is acceptable because they depend on the same file. A wrong result from the host, by contrast, should still let the other checks report. The comment about `trunc` and the temporary stream has to change as well, because the loop no longer opens the file itself.

No expectation is loosened: the exit codes, the empty stdout, the prefixes and the searched texts are the same values as today. The only new ways to fail are a missing temporary folder and an unwritable score. I do not plan tests for the helpers, as they only serve these tests. It is still worth breaking one expected error name by hand and reading the resulting message before relying on it.

@@ -22,6 +22,33 @@
 
 class ScoreCommandTest : public testing_support::HeadlessHostFixture {};
 
+// What a run gave, for the message of a failed check: the exit code and both streams.
+std::string describeRun(const testing_support::HostRun& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (did not start or died of a signal)" : "") + "\nstdout: [" +
+           run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// Makes `text` the whole content of `file`, byte for byte. The stream is closed before its state
+// is checked, so a write that fails late is noticed and the host finds the file complete.
+::testing::AssertionResult writeScore(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (stream)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the score " << file;
+}
+
+// Looks for `wanted` in the run's stderr and names it when it is missing.
+::testing::AssertionResult errContains(const testing_support::HostRun& run,
+                                       const std::string& wanted) {
+    if (run.err.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr lacks \"" << wanted << "\"\n" << describeRun(run);
+}
+
 TEST_F(ScoreCommandTest, AnEncryptedScoreReadsAsThePlainOne) {
     const std::string staged = testing_support::encryptedResourcesPath() + "musicXML/";
     // A build without encryption skips the test, but a build that should have staged the tree and
@@ -33,10 +60,10 @@
         testing_support::runHeadlessHost({"score", kScores + "ode_to_joy.xml"});
     testing_support::HostRun encrypted =
         testing_support::runHeadlessHost({"score", staged + "ode_to_joy.xml"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    ASSERT_EQ(plain.exitCode, 0) << describeRun(plain);
+    ASSERT_EQ(encrypted.exitCode, 0) << describeRun(encrypted);
     // Without this, two equally empty outputs would pass the comparison below.
-    EXPECT_NE(plain.out.find("\"rows\""), std::string::npos);
+    EXPECT_NE(plain.out.find("\"rows\""), std::string::npos) << describeRun(plain);
     EXPECT_EQ(encrypted.out, plain.out);
 }
 
@@ -53,21 +80,21 @@
         {"<score>\n<chapter MusicNum=\"1\"/>\n", "XML_ERROR_PARSING", "Line number=1"},
     };
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string file = dir.path() + "broken.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The same file is reused, so trunc drops the previous text; the temporary stream closes
-        // it before the host reads it.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        // The same file is reused; a failed write would leave the previous case's text in it.
+        ASSERT_TRUE(writeScore(file, c.text));
         testing_support::HostRun run = testing_support::runHeadlessHost({"score", file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+        EXPECT_EQ(run.out, "") << describeRun(run);
         // rfind with position 0 looks only at the start of the text, so this is a test for a
         // prefix.
-        EXPECT_EQ(run.err.rfind("score: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("score: ", 0), 0u) << describeRun(run);
+        EXPECT_TRUE(errContains(run, c.error));
+        EXPECT_TRUE(errContains(run, c.line));
+        EXPECT_TRUE(errContains(run, file));
     }
 }
 
@@ -75,15 +102,16 @@
 // decryption has to fail. The text after "ResourceDecrypt: " is left open.
 TEST_F(ScoreCommandTest, AScoreThatDoesNotDecryptIsUnreadableAndSaysWhy) {
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string file = dir.path() + "broken.xml";
     // Passing the size copies exactly the marker's bytes, without relying on a closing zero.
-    std::ofstream(file, std::ios::binary)
-        << std::string(resource_crypt::kMarker, resource_crypt::kMarkerSize) << "<score/>";
+    const std::string marker(resource_crypt::kMarker, resource_crypt::kMarkerSize);
+    ASSERT_TRUE(writeScore(file, marker + "<score/>"));
     testing_support::HostRun run = testing_support::runHeadlessHost({"score", file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_EQ(run.out, "") << describeRun(run);
     EXPECT_EQ(run.err.rfind("score: cannot read: " + file + " (ResourceDecrypt: ", 0), 0u)
-        << run.err;
+        << describeRun(run);
 }
 
 }  // namespace
